The two failure reports, the one for a failed event and the last-resort one, can be read but not taken away whole. Neither asks for a way to copy its text, so a user who wants to pass on the message or the code address depends on the style's text selection or has to retype it. Pressing the platform's copy shortcut in either report should put its title and full text on the clipboard as plain text. If the user has selected part of the text, copying that selection must still work. The reports should otherwise look and behave as they do now.

Both failure reports are plain QMessageBox objects built on the spot. showException makes one with the critical icon, title_, the message plus a full stop, an OK button and mainForm_ as parent. showLastResort makes another with the same icon and button, its own title and no parent. Each then sets Qt::ApplicationModal and calls exec(). Nothing in either place deals with the keyboard or the clipboard, so copying is left to whatever QMessageBox does by itself.

What QMessageBox does by itself depends on the platform and the style. As far as I know, Qt copies the whole box on the copy shortcut only in its Windows build, and this program uses dladdr and getcwd, so it does not run there. Elsewhere the user can at most select text with the mouse, if the style's hint makes the label selectable. The title is not part of that label at all.

This matters most for the last-resort report. Its text is built from failure.kind, the module name, the image offset of failure.address and failure.message. An offset is useful only when somebody looks it up in the program's symbols, and one mistyped hexadecimal digit points to a different place. The event report is simpler, but its message is also something people want to paste into a mail exactly as it stands.

I want one behaviour for both reports, so I put it in a small class, ReportBox, derived from QMessageBox in the anonymous namespace. Its constructor takes the title, the text and an optional parent, and fixes the critical icon, the OK button and the application modality that both functions now repeat. The two call sites then state only what differs between them. The class needs no Q_OBJECT macro because it adds no signals or slots, and code that looks for a QMessageBox still finds one.

The alternative is a QShortcut created next to each box. That would repeat the wiring in two places, or need a helper that receives the finished box. Overriding keyPressEvent is closer to how QMessageBox treats keys anyway: the OK button ignores the copy shortcut, the event propagates to its parents and reaches the box. I test it with QKeyEvent::matches(QKeySequence::Copy), so the platform's own key bindings apply, and I pass every other key to QMessageBox::keyPressEvent. Escape and Return therefore keep their present handling. A visible Copy button is another option, but it would change the look of the reports and need a new translated label.

The override alone leaves one hole. When the style makes the text selectable, a click in it gives the label the focus. A focused label probably consumes the copy shortcut even when nothing is selected, so the box would not see the key and the clipboard would stay unchanged. I close this by installing the box as an event filter on its QLabel children. The filter acts on a key press that matches the copy shortcut when the label has no selected text. If there is a selection, the event goes on to the label, which copies that part as before.

The copied text is the window title, a line break and then text(). I end it with a line break only if it does not already have one, because the last-resort text probably ends with its own while the event report ends with a full stop. In this way both pastes end cleanly and neither gains an empty line. I take both strings from the box itself, so the clipboard cannot differ from what the box was given.

Take an event failure in a program titled "Joiner" with the message "File not found". The box shows "File not found." today, and pressing the copy shortcut with the OK button focused leaves the clipboard as it was. With ReportBox the box shows the same text, and the same key press puts "Joiner\nFile not found.\n" on the clipboard. If the user first selects only the word "found" with the mouse, where the style allows it, the label still has the focus and the clipboard receives "found".

Exceptions need some care here. The application's rule is that none unwinds through Qt's event dispatch, and both the key handler and the filter are called from that dispatch. Building the string or handing it to the clipboard can fail for lack of memory, so the copying function catches everything. Raising a further report about a failed copy would be worse than doing nothing, since the first report is still on the screen. This follows the way the two report functions already swallow a failure of their own.

There is a limit that comes from the desktop and not from the box. On X11 the clipboard content belongs to the program that set it, and after the last-resort report showLastResort returns 1, which the programs' main functions return in turn. Without a clipboard manager the copied report is probably gone after that, so the user should paste it before pressing OK. While the box is open its event loop runs and can serve the paste. The event report does not have this limit as long as the program goes on.

Callers do not have to change. The signatures of showException and showLastResort stay the same, the title of the last-resort report still goes through translated() with its literal arguments, so the lupdate target goes on finding it, and no new text needs a translation. The only new dependencies are the Qt headers for the clipboard, key events and labels, all from the modules that the widgets already use.

A test should open each report, send the copy shortcut to the OK button from a timer and compare the clipboard with the title and the text, including the single line break at the end. A second case should focus the text label without a selection and expect the same result. A third should select part of the text, where the label permits it, and expect only that part. It is also worth checking that Escape still closes the box and that the modality, icon and button are as they are now.

@@ -5,8 +5,11 @@
 #include "KitIcon.h"
 #include "Language.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
@@ -64,6 +67,59 @@
         icon.addPixmap(QPixmap::fromImage(kitIconImage(size)));
     return icon;
 }
+
+// The modal box of both failure reports, with a stop icon and one OK button. The copy
+// shortcut puts the whole report on the clipboard, title and text, so that nobody has to
+// retype a message or an address.
+class ReportBox : public QMessageBox
+{
+public:
+    ReportBox(const QString& title, const QString& text, QWidget* parent = nullptr)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        // A label that was clicked has the focus and gets the shortcut before the box.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyReport();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Where part of the text is selected, its label copies that part itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::KeyPress && !label->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyReport();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copyReport() noexcept
+    {
+        try {
+            QString report = windowTitle() + QLatin1Char('\n') + text();
+            if (!report.endsWith(QLatin1Char('\n')))
+                report += QLatin1Char('\n');
+            QApplication::clipboard()->setText(report);
+        } catch (...) {
+            // The copy failed (no memory): the report is still there to be read.
+        }
+    }
+};
 
 } // namespace
 
@@ -120,9 +176,7 @@
 
 void Application::showException(const std::string& message)
 {
-    QMessageBox box(QMessageBox::Critical, title_, QString::fromUtf8(message) + QLatin1Char('.'),
-                    QMessageBox::Ok, mainForm_);
-    box.setWindowModality(Qt::ApplicationModal);
+    ReportBox box(title_, QString::fromUtf8(message) + QLatin1Char('.'), mainForm_);
     box.exec();
 }
 
@@ -156,9 +210,7 @@
         const std::string module = QFileInfo(applicationFilePath()).fileName().toStdString();
         const std::string text =
             lastResortText(failure.kind, module, imageOffset(failure.address), failure.message);
-        QMessageBox box(QMessageBox::Critical, translated("platform", "ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ"),
-                        QString::fromStdString(text), QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
+        ReportBox box(translated("platform", "ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ"), QString::fromStdString(text));
         box.exec();
     } catch (...) {
         // The report itself failed (no memory): the program ends all the same.
